Centring a set name can lose part of it. Some names, such as a long one with a blank near its end or a short one typed far to the right, have their last characters pushed out of the box, and a single letter can vanish entirely. The user then gets a set name they did not type. Such names should keep every character and sit in the middle; other names should come out as they do today.

CentreSetName puts one blank in front of the name per pass and then moves its test position n two cells to the left. It stops only when the cell at n holds something other than a blank or n has run down to 0. InsertAt keeps the buffer length constant by calling pop_back, so whatever stands in the last cell is discarded. That is harmless while the last cell is blank. However, the loop looks at the last cell only on its first pass, when n is kSetNameWidth. After that, the name moves right while n moves left, and n can land on a blank inside the name or step past a short name altogether. The loop then keeps inserting, and pop_back removes real characters.

Take the 27-character name "AMBER ON DARK GREEN TEXT 02". The first pass finds cell 28 blank and shifts the name, so that the final 2 is now in cell 28. The next test reads cell 26, which holds the blank before 02, so a second insertion drops the 2 and the result ends in "TEXT 0". With the new check, the loop sees the 2 in the last cell before that second insertion. The one leading blank goes back behind the name, and all 27 characters survive. A single X typed after 20 blanks is worse today: n never meets it, it reaches cell 28 and is pushed out, and the result is 28 blanks. With the new lines it ends up in cell 14.

The smallest remedy would be to stop the loop once the last cell is occupied. That would save the text, but it would leave the X against the right edge, which is hardly centred. Computing the margin arithmetically for every name would be cleaner, but it would move names that come out intact today. The declaration of CentreSetName says the library's names have always been placed by this two-cell walk, so I keep the walk. Only where the next insertion would destroy a character do I divide the leading blanks between the two sides, with the odd blank going behind.

Names that lose nothing are unaffected, because the new branch needs a non-blank last cell at the moment another insertion is due. OCEAN typed from the first cell still gets 8 blanks in front. A name that fills all 28 cells fails the loop condition at once, and an all-blank name never has anything in its last cell. The length also stays the same, since as many blanks are appended as are erased. RunSetNameLine returns the centred name, so its caller simply receives the complete text.

A test should pin both lossy examples with their exact 28-character results, together with OCEAN as a name whose position must not change. It would also be worth placing a single letter in each of the 28 cells in turn and checking that it is still present after centring.

@@ -12,6 +12,17 @@
 constexpr uint8_t kEditAttr = 0x7F;
 constexpr size_t kLast = kSetNameWidth - 1;
 
+// For a name that has reached the last cell: shares the blanks in front of it between its
+// two sides, the odd one going behind. The length stays as it is.
+void ShareLeadingBlanks(std::string& buf) {
+  size_t lead = 0;
+  while (lead < buf.size() && buf[lead] == ' ') ++lead;
+  const size_t behind = lead - lead / 2;
+  buf.erase(0, behind);
+  buf.append(behind, ' ');
+}
+
+// The cells from p on move right; the character in the last cell is lost.
 void InsertAt(std::string& buf, size_t p, char ch) {
   buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(p), ch);
   buf.pop_back();
@@ -28,6 +39,12 @@
   // n counts 1-based positions; the tail is tested every other cell as blanks go in.
   int n = kSetNameWidth;
   while (n > 0 && name[static_cast<size_t>(n - 1)] == ' ') {
+    // n can meet a blank inside the name or step over a short one. With text in the last
+    // cell, one more blank in front would push a character out.
+    if (name.back() != ' ') {
+      ShareLeadingBlanks(name);
+      break;
+    }
     InsertAt(name, 0, ' ');
     n -= 2;
   }
